The slow-client tests check that an ordinary client gets answers, but not that the connections around it are really being held. The idle crowd is never used after it is opened, and a slow client that the server drops goes unnoticed. The deadline test gives its three timeouts the same value, so it cannot tell which one ended a connection. Please have these tests also show that idle and slow clients can still finish a request, that each deadline leaves the other two kinds of wait alone, and that refusing a connection over the cap does not disturb those already held.

The crowd test opens 200 idle and 200 slow connections, then times an ordinary client. The claim behind it is that the server can hold all of them cheaply. The present lines measure only the ordinary client, so the claim is half tested: a server that quietly drops the crowd also answers that client quickly, and the test passes.

Two details make this easy to miss. `Open` pushes each `RawConnection` without looking at `Connected()`, and the constructor only records whether the connect worked. The loop that sends another byte to each slow connection also ignores the result of `Send` on purpose, and its comment says that only the ordinary client counts.

The deadline fixture has a similar blind spot. It sets the head, body and idle timeouts all to one second, which lets one test see all the closes within three seconds. The price is that a close cannot be traced to a setting. If the server applied the head timeout to a body that is still arriving, this fixture could not show it.

The cap test has the same shape again. It checks that the extra connection gets a 503 and is closed, then goes straight to `held.pop_back()`. Nothing between those steps asks whether the refusal left the held connections working. All these gaps come down to one question: are the connections that the server should keep still usable?

The most direct proof that a connection is held is to finish a request on it. Calling `ClosedByServer()` on a healthy connection would be a poor substitute, because it would block until the receive timeout and then return false, which adds up to minutes over 200 connections. A completed request gives a fast, positive answer.

For that, the slow clients need a head that can still become a valid request. At present they send a `PUT /config` whose Host value grows by one "2" per pass, and the status it would finally get depends on rules outside these tests. I switch them to `kUnfinishedHead`, a health request that breaks off inside an extra `X-Slow` header. The added bytes only lengthen that header's value, and `kHeadEnd` completes the request, so 200 is the natural expectation.

Take one slow connection as an example. Under the present lines it sends a head ending in `Host: 1`, then twenty more "2" characters, and the test forgets it. If the server closes it after the fifth pass, nothing fails. Under the new lines its header reads `X-Slow: 1` followed by twenty "2" characters, then the blank line arrives and the connection must answer 200. If the server has dropped it, either a `Send` fails or the missing answer gives status 0, and the count falls short of 200.

Sending to a whole crowd and counting the good answers is already what the thousand-client test does in its own loops. I move that into `CountServed`, which sends on every connection before it reads the first answer, so the requests are still outstanding together. A failed send still ends the attempt at once: the helper records a failure and returns 0, which also fails the caller's comparison. The thousand-client test still expects 1000 in each of its three rounds.

In `Open` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a vector and the fatal form only works in functions returning void. The message carries the index, so a crowd that stops growing at some point shows where.

For the deadlines I keep the existing fixture and its test, since they cover all the closes together and bound the total time. I only point its comment to the new parameterised fixture. That fixture sets one timeout to one second and the other two to 20. I considered three separate fixtures, but they would repeat the same three connections, and the pattern of one wait ended and two spared is easier to see in a single body.

Each run opens a slow head, a slow body and a connection that has had one answer, then sleeps for two seconds, so all three waits have outlasted the short deadline. With the parameter `HEAD`, the slow head must get 408, the body must still be accepted when its last nine bytes arrive, and the kept-alive connection must answer again with 200. With `IDLE`, the kept-alive connection must be closed, while the unfinished head completes with 200. Under the present fixture, where all three values are 1, those outcomes cannot be told apart.

The slow body needs a looser expectation. It is a `PUT /config` without authorization, and which status that earns is probably decided by the route's own rules. The test therefore asks only that an answer comes, so not 0, and that it is not 408. The body `{"a": 123}` is exactly ten bytes, matching its Content-Length, so the server has nothing left to wait for.

I leave a connection that never sends anything out of the parameterised test. Whether the head or the idle timeout governs it is a choice I would have to check in the server, and a guess would pin down something nobody has stated. I also assume that the default timeouts comfortably exceed the crowd test's short run; the thousand-client test probably relies on much the same thing already.

The cap test then needs just one more check, placed before `held.pop_back()` so that it runs while the address is still at its cap: all 20 held connections must answer again. The costs are modest. The parameterised test spends about two seconds sleeping in each of its three runs, and the crowd checks add one more request per connection. In return, a regression that drops patient clients, or applies a deadline to the wrong wait, fails a test that says so.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ServerTest {
 namespace {
@@ -16,6 +18,11 @@
 // The blank line ends the head and there is no body, so this is a whole request. HTTP/1.1 keeps
 // the connection open by default, which lets the tests send it again on the same connection.
 constexpr const char* kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The same request, with a head that stops in the middle of an extra header. Further bytes only
+// lengthen that header's value, until kHeadEnd makes the request whole.
+constexpr const char* kUnfinishedHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1";
+constexpr const char* kHeadEnd = "\r\n\r\n";
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -25,8 +32,25 @@
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < count; ++i) {
         connections.push_back(std::make_unique<RawConnection>(port, timeoutSeconds));
+        EXPECT_TRUE(connections.back()->Connected()) << "connection " << i;
     }
     return connections;
+}
+
+// Sends the same bytes on every connection before the first answer is read, so the requests are
+// outstanding together. Returns how many connections were answered with 200.
+int CountServed(const std::vector<std::unique_ptr<RawConnection>>& connections, const std::string& bytes) {
+    for (const auto& connection : connections) {
+        if (!connection->Send(bytes)) {
+            ADD_FAILURE() << "a held connection takes no more bytes";
+            return 0;
+        }
+    }
+    int served = 0;
+    for (const auto& connection : connections) {
+        served += connection->Next().Status() == 200;
+    }
+    return served;
 }
 
 // Few threads, so that a server holding one per connection would stall.
@@ -43,17 +67,15 @@
     auto idle = Open(server_.Port(), 200);
     auto slow = Open(server_.Port(), 200);
     for (auto& connection : slow) {
-        // The head stops in the middle of the Host line. Without the closing blank line the
-        // request is never complete, so the server can only wait for more.
-        ASSERT_TRUE(connection->Send("PUT /config HTTP/1.1\r\nHost: 1"));
+        // Without the closing blank line the request is not complete, so the server can only wait
+        // for more.
+        ASSERT_TRUE(connection->Send(kUnfinishedHead));
     }
     RawConnection client(server_.Port(), 2);
     double worst = 0;
     for (int i = 0; i < 20; ++i) {
         for (auto& connection : slow) {
-            // The result is ignored on purpose: only the ordinary client's answers count, whatever
-            // becomes of a slow connection.
-            connection->Send("2"); // another byte of the head, now and then
+            ASSERT_TRUE(connection->Send("2")); // another byte of the head, now and then
         }
         const auto start = Clock::now();
         ASSERT_TRUE(client.Send(kHealth));
@@ -63,22 +85,17 @@
     // The slowest of the 20 answers is checked, not the average, so a single stall is enough to
     // fail.
     EXPECT_LT(worst, 1.0);
+    // The answers were not quick because the crowd had been dropped: all 200 connections of each
+    // kind can still finish a request.
+    EXPECT_EQ(CountServed(slow, kHeadEnd), 200);
+    EXPECT_EQ(CountServed(idle, kHealth), 200);
 }
 
 TEST_F(CrowdTest, AThousandKeptAliveClientsAllGetAnswers) {
     auto clients = Open(server_.Port(), 1000);
     for (int round = 0; round < 3; ++round) {
-        // All 1000 requests go out before the first answer is read, so they are outstanding
-        // together. Later rounds reuse the same connections and so also show that they were kept
-        // alive.
-        for (auto& client : clients) {
-            ASSERT_TRUE(client->Send(kHealth));
-        }
-        int answered = 0;
-        for (auto& client : clients) {
-            answered += client->Next().Status() == 200;
-        }
-        EXPECT_EQ(answered, 1000) << "round " << round;
+        // Later rounds reuse the same connections and so also show that they were kept alive.
+        EXPECT_EQ(CountServed(clients, kHealth), 1000) << "round " << round;
     }
 }
 
@@ -86,6 +103,7 @@
 protected:
     Env ExtraEnv() const override {
         // With each deadline at one second, the test can expect all the closes within three.
+        // Which deadline ends which wait is shown by OneShortDeadlineTest.
         return {{"WORDLACE_SERVER_HEAD_TIMEOUT", "1"}, {"WORDLACE_SERVER_BODY_TIMEOUT", "1"}, {"WORDLACE_SERVER_IDLE_TIMEOUT", "1"}};
     }
 };
@@ -112,6 +130,54 @@
     EXPECT_EQ(Get("/health").status, 200);
 }
 
+// One deadline at a second and the other two far beyond the length of the test, so whatever the
+// server ends here is ended by the short one. The parameter is that deadline's part of the
+// setting's name.
+class OneShortDeadlineTest : public ApiTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    Env ExtraEnv() const override {
+        Env env{{"WORDLACE_SERVER_HEAD_TIMEOUT", "20"}, {"WORDLACE_SERVER_BODY_TIMEOUT", "20"}, {"WORDLACE_SERVER_IDLE_TIMEOUT", "20"}};
+        env["WORDLACE_SERVER_" + GetParam() + "_TIMEOUT"] = "1";
+        return env;
+    }
+};
+
+TEST_P(OneShortDeadlineTest, EndsItsOwnWaitAndSparesTheOthers) {
+    RawConnection slowHead(server_.Port());
+    RawConnection slowBody(server_.Port());
+    RawConnection idle(server_.Port());
+    ASSERT_TRUE(slowHead.Send(kUnfinishedHead));
+    ASSERT_TRUE(slowBody.Send("PUT /config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n{"));
+    ASSERT_TRUE(idle.Send(kHealth));
+    EXPECT_EQ(idle.Next().Status(), 200);
+    // Twice the short deadline, so all three waits have outlasted it.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (GetParam() == "HEAD") {
+        EXPECT_EQ(slowHead.Next().Status(), 408);
+    } else {
+        ASSERT_TRUE(slowHead.Send(kHeadEnd));
+        EXPECT_EQ(slowHead.Next().Status(), 200);
+    }
+    if (GetParam() == "BODY") {
+        EXPECT_EQ(slowBody.Next().Status(), 408);
+    } else {
+        ASSERT_TRUE(slowBody.Send("\"a\": 123}")); // the nine bytes still owed
+        // What /config makes of the request does not matter here, only that it is not too late.
+        const int status = slowBody.Next().Status();
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 408);
+    }
+    if (GetParam() == "IDLE") {
+        EXPECT_TRUE(idle.ClosedByServer());
+    } else {
+        ASSERT_TRUE(idle.Send(kHealth));
+        EXPECT_EQ(idle.Next().Status(), 200);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadlines, OneShortDeadlineTest, ::testing::Values("HEAD", "BODY", "IDLE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 class CapTest : public ApiTest {
 protected:
     Env ExtraEnv() const override { return {{"WORDLACE_SERVER_MAX_CONNECTIONS_PER_ADDRESS", "20"}}; }
@@ -131,6 +197,8 @@
     EXPECT_EQ(refused.Status(), 503) << refused.head;
     EXPECT_TRUE(refused.HasHeader("Retry-After: 1")) << refused.head;
     EXPECT_TRUE(over.ClosedByServer());
+    // The refusal costs the connections under the cap nothing.
+    EXPECT_EQ(CountServed(held, kHealth), 20);
     held.pop_back();
     // The server sees the close within a moment; then there is room again.
     int status = 0;
